The signal tools take several optional arguments that their tests leave mostly unchecked. No test sets the stop flag of a DI resample job, passes `from` or `maxOut` to `resample` directly, or runs a meter or `convFir` without a progress callback. The clone conversion abandons jobs and splits work through these arguments, so a mistake there could go unnoticed. Please cover them: a stopped job must end at its next block, a range must hold the same bits as the whole run in both rate directions and cost only its own samples, and a missing callback must change no result.

Some functions in `signal.h` have a plain form and a form with optional arguments. `cloResampleDi48` accepts a stop flag, `resample` accepts a `ResampleOptions` with `from`, `maxOut` and `work`, and both `Work` and `convFir` accept an empty progress callback. The tests lean towards the plain forms, and I want the optional ones pinned down as firmly.

The stop flag matters most. A worker thread cannot be ended safely from outside, so whoever abandons a job sets the flag and relies on the next `Work::add` to throw `CloWorkStopped`. If `cloResampleDi48` took the pointer and failed to hand it to its meter, the job would still return correct samples. It would just run to the end after being abandoned, and a test that compares only output could not notice that.

To observe a stop in the middle of a job, I need a range longer than one block of 65536 samples. A DI of 70000 samples gives 76190 samples at 48 kHz, which is one full block and a remainder of 10654. If the callback sets the flag at its first report, the work of the remainder must be refused. The test therefore expects exactly one report, 65536 / 76190 or about 0.860, followed by `CloWorkStopped`. With a lost flag the same input would give a further report, a final 1.0 and no exception.

That expected fraction can be compared exactly. The meter divides one multiple of 33 * 72 by another, and both products are whole numbers far below the limit where a double loses integers. The quotient is therefore the same correctly rounded value as 65536.0 / 76190.0, and a tolerance would only hide a wrong block size.

Two neighbouring situations belong in the same test. A flag that is present but stays false must leave the output as it is without a flag, and the job must still finish with 1.0. A flag that is already set when the job starts must stop even a short range of 480 samples before anything is reported. I run that last case without a callback as well, since an abandoned job may have no listener left.

I leave out an empty range combined with a set flag. Such a job has no samples to pay for, and the contract does not say whether it throws or finishes quietly. A test would turn an accident of the implementation into a promise.

For `resample`, the header promises that each sample depends only on its index and on the input, so ranges computed apart join into the bits of one run. The slices test checks this through `cloResampleDi48`, which always goes from 44.1 to 48 kHz. Fitted filters go the other way, so I want the promise checked for both directions, on `resample` itself and with its own options.

An input of 5000 samples suits this because neither conversion lands on a whole number. It gives 5442.18 going up and 4593.75 going down, so the expected totals are 5442 and 4593 without doubt about rounding. With `from` at 1000 and `maxOut` at 1001, one sample must come back, equal to sample 1000 of the whole run. With `from` at 1000 and `maxOut` at `1 << 20`, the end is cut to the total, which leaves 4442 samples going up and 3593 going down. I also ask for the last sample alone, where an error of one in the bound would show at once.

These checks need the bitwise comparison that the slices test already writes out as a loop over `joined` and `whole`. Copying that loop into each new test would be the quickest way, but the reason for comparing bit patterns would then be repeated or lost. I prefer one helper, `expectSameBits`, which takes spans, so that a part of a whole run can be passed without a copy. The slices test uses it too.

The move keeps the strictness of the slices test. Suppose `joined` holds -0.0 where `whole` holds 0.0. The present loop compares the values as `std::uint64_t`, sees different patterns and fails, while a plain `==` on doubles would accept them. The helper makes the same cast and also checks the sizes first, and the failure text still names the seed and the sample. One small difference is that a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next seed. The test still fails, and it may report more than one seed.

The cost of a range deserves its own test, because it could be wrong while the samples are right. Pricing samples from index 0 up to `maxOut` would charge 70000 samples for the range from 1000 to 70000, although only 69000 are computed. The fraction would still show 1.0, since it is held to 1, so the test also has to look at `done`, which must equal `resampleCost(69000)`. I do not pin where the steps fall when a range starts above 0, because the header gives only their size. The same test stops a meter passed directly through the options and expects its `done` to remain 0.

The meter without a callback is a small case, but every job that nobody watches depends on it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in `add` or `finish` would break such a job. After adding 25 and then 100 to a total of 100, `done` must be 125, since only the reported fraction is limited. With a flag set after the first 25, the next `add` must throw and leave `done` at 25.

For `convFir`, the filter test already loops over several combinations of length and taps, and it keeps the reports of each run. I add the call without a callback to that loop instead of writing a separate test, so that each combination is covered, including the one without taps. The result is compared bit for bit with the watched run `y`, and the direct sum below then judges `y` itself.

Nothing outside the tests has to change, since these expectations follow from what the headers state. I include `<atomic>`, `<optional>` and `<string>` directly because the tests now name those types themselves. The inputs stay short except where a second block is needed, so the extra running time should be small.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zumbralo::clo_dsp {
 namespace {
@@ -34,6 +37,16 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
   return x;
+}
+
+// Comparing bit patterns is stricter than ==, which would accept -0.0 for 0.0. The label says which
+// run failed.
+void expectSameBits(std::span<const double> actual, std::span<const double> expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << label << " sample " << i;
+  }
 }
 
 // The meter sums the work in done and reports done / total, held to at most 1. Here 25 of 100
@@ -59,6 +72,23 @@
   Work unpriced{.total = 0.0, .onProgress = [&](double f) { seen.push_back(f); }};
   unpriced.add(5.0);
   EXPECT_EQ(seen, (std::vector<double>{0.0}));
+}
+
+// A job that nobody watches has no callback. It must still count its work and still be stoppable.
+TEST(CloWork, CountsAndStopsWithoutAProgressCallback) {
+  Work unwatched{.total = 100.0, .onProgress = {}};
+  unwatched.add(25.0);
+  unwatched.add(100.0);
+  EXPECT_NO_THROW(unwatched.finish());
+  // Only the reported fraction is held to 1; done is the plain sum.
+  EXPECT_EQ(unwatched.done, 125.0);
+
+  std::atomic<bool> stop{false};
+  Work stoppable{.total = 100.0, .onProgress = {}, .stop = &stop};
+  stoppable.add(25.0);
+  stop = true;
+  EXPECT_THROW(stoppable.add(1.0), CloWorkStopped);
+  EXPECT_EQ(stoppable.done, 25.0);
 }
 
 TEST(CloStateError, ShowsAsABadState) {
@@ -85,6 +115,36 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
   }
+}
+
+TEST(CloResample, TheDiJobEndsAtItsNextBlockOnceTheFlagIsSet) {
+  const std::vector<float> di = noiseDi(70000, 11);  // 76190 samples at 48 kHz
+  std::atomic<bool> stop{false};
+  std::vector<double> reports;
+
+  // A flag that is never set changes nothing.
+  const std::vector<double> plain = cloResampleDi48(di, 0, 76190, {});
+  const std::vector<double> watched =
+      cloResampleDi48(di, 0, 76190, [&](double f) { reports.push_back(f); }, &stop);
+  expectSameBits(watched, plain, "flag never set");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1.0);
+
+  // The flag is set during the first report, after 65536 samples. The other 10654 samples are then
+  // refused by the meter, so neither their report nor the final 1.0 may follow.
+  reports.clear();
+  const auto stopAtFirstReport = [&](double f) {
+    reports.push_back(f);
+    stop = true;
+  };
+  EXPECT_THROW(cloResampleDi48(di, 0, 76190, stopAtFirstReport, &stop), CloWorkStopped);
+  EXPECT_EQ(reports, (std::vector<double>{65536.0 / 76190.0}));
+
+  // The flag is still set here, so even a short job ends before it reports anything.
+  reports.clear();
+  EXPECT_THROW(cloResampleDi48(di, 0, 480, stopAtFirstReport, &stop), CloWorkStopped);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_THROW(cloResampleDi48(di, 0, 480, {}, &stop), CloWorkStopped);
 }
 
 TEST(CloResample, SlicesJoinIntoTheWholeRunBitForBit) {
@@ -103,12 +163,7 @@
       const std::vector<double> part = cloResampleDi48(di, total * s / slices, total * (s + 1) / slices, {});
       joined.insert(joined.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(joined.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // Comparing bit patterns is stricter than ==, which would accept -0.0 for 0.0.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(joined[i]), std::bit_cast<std::uint64_t>(whole[i]))
-          << "seed " << seed << " sample " << i;
-    }
+    expectSameBits(joined, whole, "seed " + std::to_string(seed));
   }
 }
 
@@ -174,6 +229,32 @@
   }
 }
 
+TEST(CloResample, ARangeHoldsTheBitsOfTheWholeRunInBothDirections) {
+  struct Direction {
+    double to, from;
+    std::int64_t total;
+  };
+  struct Range {
+    std::int64_t from;
+    std::optional<std::int64_t> maxOut;
+  };
+  const std::vector<float> di = noiseDi(5000, 13);
+  const std::vector<double> x(di.begin(), di.end());
+  // 5000 samples become 5442.18 going up and 4593.75 going down, and the fraction is dropped.
+  for (const Direction d : {Direction{48000, 44100, 5442}, Direction{44100, 48000, 4593}}) {
+    const std::vector<double> whole = resample(x, d.to, d.from);
+    ASSERT_EQ(whole.size(), std::size_t(d.total));
+    // Without maxOut a range runs to the end, and a maxOut beyond the end is cut to it.
+    for (const Range r : {Range{0, 500}, Range{1000, std::nullopt}, Range{1000, 1001}, Range{1000, 1 << 20},
+                          Range{d.total - 1, std::nullopt}}) {
+      const std::vector<double> part = resample(x, d.to, d.from, {.from = r.from, .maxOut = r.maxOut});
+      const std::int64_t end = std::min(r.maxOut.value_or(d.total), d.total);
+      expectSameBits(part, std::span(whole).subspan(std::size_t(r.from), std::size_t(end - r.from)),
+                     std::to_string(r.from) + ".." + std::to_string(end) + " to " + std::to_string(d.to) + " Hz");
+    }
+  }
+}
+
 TEST(CloResample, ASineKeepsItsFrequencyAndLevelInBothDirections) {
   struct Case {
     double from, to, hz;
@@ -207,6 +288,26 @@
   EXPECT_EQ(dones, (std::vector<double>{resampleCost(65536), resampleCost(76190)}));
 }
 
+TEST(CloResample, ARangeCostsItsOwnSamplesAndStopsWithItsMeter) {
+  const std::vector<float> di = noiseDi(70000, 15);
+  const std::vector<double> x(di.begin(), di.end());
+  std::vector<double> fractions;
+  Work work{.total = resampleCost(69000), .onProgress = [&](double f) { fractions.push_back(f); }};
+  const std::vector<double> out = resample(x, 48000, 44100, {.from = 1000, .maxOut = 70000, .work = &work});
+  ASSERT_EQ(out.size(), 69000u);
+  // The fraction is held to 1 and would hide a charge for the 1000 samples before the range, so
+  // the units are checked as well.
+  EXPECT_EQ(work.done, resampleCost(69000));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.back(), 1.0);
+
+  const std::atomic<bool> stop{true};
+  Work abandoned{.total = resampleCost(69000), .onProgress = {}, .stop = &stop};
+  const ResampleOptions options{.from = 1000, .maxOut = 70000, .work = &abandoned};
+  EXPECT_THROW(resample(x, 48000, 44100, options), CloWorkStopped);
+  EXPECT_EQ(abandoned.done, 0.0);
+}
+
 TEST(CloFir, FiltersAsTheDirectSumAndReportsToTheEnd) {
   std::mt19937 rng(7);
   std::normal_distribution<double> d;
@@ -228,6 +329,8 @@
     std::vector<double> reports;
     const std::vector<double> y = convFir(x, h, [&](double f) { reports.push_back(f); });
     ASSERT_EQ(y.size(), x.size());
+    // The callback may be left out, which must not change the result.
+    expectSameBits(convFir(x, h), y, std::to_string(c.n) + " samples without a callback,");
     for (std::size_t i = 0; i < c.n; ++i) {
       double expected = 0.0;
       for (std::size_t j = 0; j < c.taps && j <= i; ++j) {
